Niche labels taken from a product title often fail to name the subject. A title that mentions its subject twice, such as "Cat Shirt | Cat Lover Gift", is labelled "Cat Cat". A decorative run such as "---" counts as a word, and hyphens or underscores at the edge of a word stay in the label and hide stop words. Compounds built entirely from stop words, such as "Vintage-Retro", are also taken as subject words. Labels drawn from titles should hold up to two different subject words, without these leftovers, so that similar designs group together. Ordinary hyphenated words must stay whole.

The title is the last source that extract_clean_niche consults before it settles for "General", so title_words decides the label for rows whose niche, alternative niche and brand all give nothing usable. Such a label is probably used for grouping, which means a bad word does more than look odd: it puts a design in a group of its own. I want the label to hold words that describe the subject, and the present rules let three kinds of noise through.

The first kind is repetition. title_words keeps a word when it has at least 3 bytes and is not in kNicheTitleStopWords, and it stops at two kept words. It never compares the second word with the first. For "Cat Shirt | Cat Lover Gift", the bar becomes a space, "Cat" is kept, "Shirt" is a stop word, and the second "Cat" is kept as well. The loop then stops, and the label is "Cat Cat", although "Lover" is the next word.

The second kind comes from "-" and "_". The mapping step preserves both characters so that "t-shirt" stays one word, but it preserves them wherever they occur. A run of three hyphens is therefore a word of 3 bytes, passes the length test and is in no list. "Retro --- Fishing Club" gives "--- Fishing" today. For the same reason "Retro-" with a trailing hyphen is not recognised as "retro", because contains_word compares the exact bytes.

The third kind is a compound of stop words. "Vintage-Retro" lower-cases to "vintage-retro", which is not an entry, although both halves are. The same holds for "Vintage-T-Shirt". With spaces instead of hyphens, the filler in these names would be skipped, so the hyphen alone lets the filler into the label.

Splitting at every hyphen looks like the simplest cure, but it would break the case that the present comment protects. "t-shirt" would become "t" and "shirt", and a real compound such as "Cat-Mom" would lose its form and leave only "Cat", because "mom" is a stop word. I therefore keep the hyphen and the underscore as joiners inside a word, remove them at the edges, and judge a compound by what it is made of.

Extending the stop list with compounds is no better, because the combinations are too many to list. Instead, is_title_filler consumes the lower-cased word from the front. At each step it looks for a stop word that matches the start of the rest and is followed by a joiner or by the end, and it then drops that stop word together with the joiners behind it. If nothing matches, the word is a subject word. A plain stop word is simply the case with one step, so the function replaces the direct lookup for titles.

The boundary condition in that match matters. Without it, "gift" would match the front of "gifted" and "top" the front of "topology". Matching whole entries, rather than splitting into parts first, also handles the entry "t-shirt", which contains a joiner itself. In "vintage-t-shirt" the first step consumes "vintage" and the second consumes "t-shirt", whereas a split into parts would stop at a lone "t", which is not an entry.

This also gives the short entries of the list a purpose. The length test already rejects "a", "or" and "in" as whole words, so today those entries decide nothing. As parts of a compound they count: "Men-And-Women" already needs "and", and "Dad-To-Baby" needs "to". A compound with any part outside the list is kept whole, so "Mom-To-Be" stays, because "be" is not an entry.

For walking the title, I prefer views into the original text over the blanked copy. The present code copies the whole title and splits all of it into words, even though it needs two at most. next_title_run returns the next run of letters, digits and joiners and moves the position behind it. The word boundaries stay the same, since white space and other characters both ended a word in the copy too. An ill-formed byte reads as U+FFFD, which is no letter or digit, so it still separates words.

There is one trap in that loop. An empty run means the end of the title, but a run such as "---" becomes empty only after trimming. The end test must therefore look at the run before trim_joiners, otherwise a decorative rule in the middle would cut off the rest of the title. The length test looks at the trimmed word, which has the side effect that "-ab" no longer counts: its 3 bytes include the hyphen. I think that is right, since "ab" alone is too short already.

Repeats are compared in lower case, using the same key that the stop-word check needs, so "CAT" and "Cat" count as one word and the first spelling is the one that appears in the label. I do not try to merge singular and plural forms. "Cat" and "Cats" remain two different words, because guessing at inflection would go wrong for many names. When a title offers just one distinct subject word, the label is that single word.

With the count held in kTitleNicheWords, the limit argument of join_words no longer does anything. The brand path passes kept.size(), which limits nothing, and title_words stops by itself. I drop the argument so that one constant decides the length of a title label. The brand result does not change, since all of its kept words were joined before.

With the new rules, "Cat Shirt | Cat Lover Gift" gives "Cat Lover", because the second "Cat" is skipped and the walk goes on. "Retro --- Fishing Club" gives "Fishing Club". "Vintage-T-Shirt Hiking Club" gives "Vintage-T-Shirt Hiking" today and "Hiking Club" afterwards. "The Cat's Pajamas Tee" still gives "Cat Pajamas". A title such as "Vintage-Retro Shirt" has no subject word left, so its label changes from "Vintage-Retro" to "General", which is the honest answer.

Tests should pin these titles, plus a repeat in different case, an underscore at a word edge, "Cat-Mom" staying whole, and a title that ends in punctuation. A case with "---" in the middle matters most, since it guards the end test. The signature of extract_clean_niche and the order of its sources stay as they are, and the declared rule of the first two meaningful words, at least 3 bytes and no stop words, still describes the result. What callers notice is different labels for the titles described here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "common/unicode.h"
@@ -37,8 +38,9 @@
     "tshirts", "t-shirts", "tees", "apparel", "gifts", "gift", "designs",
     "design",  "clothing", "wear", "co",      "store", "shop", "brand"};
 
-// Compared against each whole title word after lower-casing; since "-" survives the mapping,
-// "t-shirt" reaches this list as one word.
+// Title words that say nothing about the subject, lower-cased. is_title_filler looks for them as
+// whole words and as the parts of a joined word, so the entries under 3 bytes matter too: they are
+// parts of words like "dad-to-baby".
 constexpr std::array<std::string_view, 40> kNicheTitleStopWords{
     "the",   "a",     "an",      "and",      "or",      "for",     "of",     "in",
     "on",    "with",  "by",      "at",       "to",      "funny",   "cute",   "cool",
@@ -46,6 +48,15 @@
     "tshirt", "tee",  "hoodie",  "sweatshirt", "tank",  "top",     "men",    "women",
     "kids",  "boys",  "girls",   "youth",    "toddler", "baby",    "dad",    "mom"};
 
+// The characters that hold the parts of one title word together, as in "t-shirt".
+constexpr std::string_view kTitleJoiners = "-_";
+
+// A niche taken from the title has at most this many words.
+constexpr std::size_t kTitleNicheWords = 2;
+
+// Shorter title words, such as the "s" left over from "Cat's", do not count.
+constexpr std::size_t kTitleWordMinBytes = 3;
+
 // Exact byte comparison, so callers lower-case the word before looking it up.
 template <std::size_t N>
 bool contains_word(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -57,10 +68,17 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Joins at most `limit` words with single spaces; an empty list gives an empty string.
-std::string join_words(const std::vector<std::string_view>& words, std::size_t limit) {
+// `word` without joiners at either end; empty when it consists of joiners only.
+std::string_view trim_joiners(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(kTitleJoiners);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kTitleJoiners) - first + 1);
+}
+
+// Joins the words with single spaces; an empty list gives an empty string.
+std::string join_words(const std::vector<std::string_view>& words) {
   std::string joined;
-  for (std::size_t i = 0; i < words.size() && i < limit; ++i) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) joined.push_back(' ');
     joined += words[i];
   }
@@ -84,34 +102,64 @@
     if (!contains_word(kNicheBrandNoiseWords, to_lower(key))) kept.push_back(word);
   }
   // Words are rejoined with single spaces, so runs of white space in the brand collapse.
-  return join_words(kept, kept.size());
-}
-
-// The first two meaningful title words: punctuation other than "-" and "_"
-// splits words; words under 3 bytes and stop words do not count.
+  return join_words(kept);
+}
+
+// True when a lower-cased word without joiners at its ends is a stop word or is joined from stop
+// words only: "retro", "vintage-retro" and "vintage-t-shirt", but not "cat-mom".
+bool is_title_filler(std::string_view word) {
+  std::string_view rest = word;
+  while (!rest.empty()) {
+    // A stop word must end where a part ends, so "gift" does not match the start of "gifted".
+    // Whole entries are matched, which lets "t-shirt" count although "t" alone is no stop word.
+    const auto match = std::find_if(
+        kNicheTitleStopWords.begin(), kNicheTitleStopWords.end(), [rest](std::string_view stop) {
+          return rest.starts_with(stop) &&
+                 (rest.size() == stop.size() ||
+                  kTitleJoiners.find(rest[stop.size()]) != std::string_view::npos);
+        });
+    if (match == kNicheTitleStopWords.end()) return false;
+    rest = trim_joiners(rest.substr(match->size()));
+  }
+  return true;
+}
+
+// The next run of letters, digits and joiners at or after `pos`, as a view into `title`; moves
+// `pos` behind it. Everything else separates runs, so "cat/dog" yields two. Empty only when the
+// title holds no further run.
+std::string_view next_title_run(std::string_view title, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < title.size()) {
+    const CodePoint c = next_code_point(title, pos);
+    const bool in_run = c.value == U'-' || c.value == U'_' || is_letter_or_digit(c.value);
+    if (!in_run && pos > start) break;
+    pos += c.length;
+    if (!in_run) start = pos;
+  }
+  return title.substr(start, pos - start);
+}
+
+// The first two different meaningful title words, in their original spelling but without joiners
+// at their ends. Short words, filler and repeats (in any case) do not count.
 std::string title_words(std::string_view title) {
-  std::string mapped;
-  mapped.reserve(title.size());
-  for (std::size_t pos = 0; pos < title.size();) {
-    const CodePoint c = next_code_point(title, pos);
-    if (c.value == U'-' || c.value == U'_' || is_letter_or_digit(c.value) ||
-        is_white_space(c.value)) {
-      mapped.append(title, pos, c.length);
-    } else {
-      // Punctuation becomes a space rather than vanishing, so "cat/dog" yields two words.
-      mapped.push_back(' ');
-    }
-    pos += c.length;
-  }
   std::vector<std::string_view> kept;
-  for (std::string_view word : split_white_space(mapped)) {
-    // Example: "The Cat's Pajamas Tee" maps the apostrophe to a space, giving The (stop word), Cat
-    // (kept), s (too short), Pajamas (kept), and the result "Cat Pajamas".
-    if (word.size() < 3 || contains_word(kNicheTitleStopWords, to_lower(word))) continue;
+  std::vector<std::string> keys;  // the kept words lower-cased, to recognise repeats
+  std::size_t pos = 0;
+  while (kept.size() < kTitleNicheWords) {
+    // Example: "The Cat's Pajamas Tee" gives The (stop word), Cat (kept), s (too short), Pajamas
+    // (kept), and the result "Cat Pajamas".
+    const std::string_view run = next_title_run(title, pos);
+    // Tested before trimming: a run like "---" trims to nothing but does not end the title.
+    if (run.empty()) break;
+    const std::string_view word = trim_joiners(run);
+    if (word.size() < kTitleWordMinBytes) continue;
+    std::string key = to_lower(word);
+    if (is_title_filler(key)) continue;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
     kept.push_back(word);
-    if (kept.size() == 2) break;
-  }
-  return join_words(kept, 2);
+    keys.push_back(std::move(key));
+  }
+  return join_words(kept);
 }
 
 }  // namespace
@@ -141,7 +189,8 @@
 }
 
 // Falls back in order: niche, alternative niche longer than 2 bytes, brand without noise words
-// longer than 2 bytes, the first two meaningful title words, then "General".
+// longer than 2 bytes, the first two different meaningful title words, then "General". Example:
+// the title "Cat Shirt | Cat Lover Gift" alone gives "Cat Lover".
 std::string extract_clean_niche(std::optional<std::string_view> niche,
                                 std::optional<std::string_view> brand,
                                 std::optional<std::string_view> alternative_niche,
@@ -168,6 +217,7 @@
     }
   }
   if (title) {
+    // Empty when the title has no subject word, as in "Vintage-Retro Shirt".
     std::string words = title_words(*title);
     if (!words.empty()) return words;
   }
